Calls by name can go wrong without a trace in the log. Cancelling a misspelled method does nothing and says nothing, so the real call keeps running. A one-shot call whose target is removed before it runs just disappears. A delay that is infinite or NaN is accepted silently, as is such a period on a repeating call. Please make these situations visible in the log, with enough detail to find the mistake, such as what is still pending when a cancel names an unknown operation. Which calls run, and when, must stay as it is, and ordinary cancels must stay quiet.

Cancel walks entries_ and flags those whose target and method both match. When nothing matches, it simply returns, so two very different situations look the same to the caller. One is harmless: the method exists, but no call of it is waiting. The other is a mistake in the name, and then the call that the author wanted to stop stays unflagged and nobody is told.

The registry can separate the two, because HasMethod takes a const Component and a name, which is exactly what Cancel has. I ask it only after the loop has flagged nothing, so a cancel that finds its entry does no extra lookup. A known name with nothing waiting stays silent, since cancelling defensively is ordinary code. An unknown name gets a warning rather than an error, because no state is damaged. The loop still flags exactly the entries it flags today.

Suppose a component has two calls of "Tick" waiting and the code cancels "Tik". Today neither entry is flagged and the log stays empty. With the change, neither entry is flagged either, but the warning names "Tik" and the component, says there is no such operation, and ends with "pending: 'Tick' x2". That list usually shows the intended name at once. It skips entries that are already cancelled or whose life has expired, so it shows only calls that can still run. If none are left, the message says that nothing is pending.

The second silent loss is at the end of RunDue, where the erase removes cancelled entries and expired ones through the same predicate. An expired entry that is not cancelled is a call that was asked for and will not happen. I count those just before the erase, because afterwards the information is gone. The component itself cannot be named, as its pointer may dangle once the life token has expired, so the line gives only method names and counts. With two lost calls of "Tick" and one of "Fire", today's code erases all three silently; the new line reads "Dropped calls whose target is gone: 'Fire', 'Tick' x2".

I leave repeating calls out of that line. They have no last call of their own, so removing the target is a normal way for them to end, and reporting them would bury the interesting cases. One-shot losses can also be intended, for example when an object is removed early, which is why I use Info and write one line per pass instead of one per entry. If component removal already cancels pending calls elsewhere in the engine, those entries arrive here flagged and are not reported; that still has to be checked.

The third case is timing that is not finite. In Schedule, e.due is the current time plus std::max(0.0f, delay). An infinite delay makes e.due infinite, so the call waits forever. A NaN delay goes the other way: std::max returns its first argument when the comparison is false, so the delay becomes 0 and the call is due at once. Both are confusing to trace back later. I warn with both numbers, but still store the entry, because refusing it would change which calls run. For a one-shot call only the delay is tested, since its period has no meaning. A NaN period on a repeating call probably spoils the due times after the first call, so it deserves the same warning.

I also considered reporting the periods that a repeating call skips after a long frame. A period shorter than the frame time would probably produce such a line almost every frame, so I leave it out. Both the cancel warning and the dropped-call line need method names with counts, so one small file-local function formats them. A std::map keeps the names in a fixed order, which makes the text predictable for tests. The header needs nothing new.

A test with LogCapture should pin down the warning for an unknown name, with the pending call still counted by PendingCount afterwards, and silence when a known name has nothing waiting. It should also remove a target before its one-shot call is due and expect the dropped line once after RunDue, but no such line for a repeating call. Finally, an infinite delay should give a warning while the call remains pending. Existing tests that capture the log and expect it to be empty around a cancel should be checked for names that are not registered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +17,21 @@
 #include "engine/core/TypeRegistry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Method names with their number of calls, for log lines: "'Fire', 'Tick' x2".
+std::string ListCalls(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [method, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += "'" + method + "'";
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& target, const std::string& method, float delay, float period,
                                bool repeating) {
@@ -39,13 +55,30 @@
     e.due = time_.timeAsDouble() + std::max(0.0f, delay);
     e.period = period;
     e.repeating = repeating;
+    // Only reported, not refused: an infinite delay never comes due, and a NaN one counts as 0.
+    if (!std::isfinite(delay) || (repeating && !std::isfinite(period))) {
+        Log::Warning("Call '" + method + "' on " + target.ToString() + " has timing that is not finite: delay " +
+                     std::to_string(delay) + ", period " + std::to_string(period));
+    }
     entries_.push_back(std::move(e));
 }
 
 void InvokeScheduler::Cancel(const Component& target, const std::string& method) {
+    bool found = false;
     for (Entry& e : entries_) {
-        if (e.target == &target && e.method == method) e.cancelled = true;
+        if (e.target == &target && e.method == method) {
+            e.cancelled = true;
+            found = true;
+        }
     }
+    // Having nothing to cancel is normal for a known name; an unknown one is most likely a typo.
+    if (found || registry_.HasMethod(target, method)) return;
+    std::map<std::string, int> pending;
+    for (const Entry& e : entries_) {
+        if (!e.cancelled && !e.life.expired() && e.target == &target) ++pending[e.method];
+    }
+    Log::Warning("Cannot cancel '" + method + "' by name on " + target.ToString() + ": no such operation; " +
+                 (pending.empty() ? "nothing is pending" : "pending: " + ListCalls(pending)));
 }
 
 void InvokeScheduler::CancelAll(const Component& target) {
@@ -105,6 +138,13 @@
         }
         registry_.Invoke(*target, method);
     }
+    // One-shot calls that never ran are reported by method only, as their target can no longer be
+    // read. Repeating calls normally end with their target, so they are left out.
+    std::map<std::string, int> dropped;
+    for (const Entry& e : entries_) {
+        if (!e.cancelled && !e.repeating && e.life.expired()) ++dropped[e.method];
+    }
+    if (!dropped.empty()) Log::Info("Dropped calls whose target is gone: " + ListCalls(dropped));
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.cancelled || e.life.expired(); }),
                    entries_.end());
